The law mechanics tests mostly check conversions in one direction. Raw to display is pinned for a scaled law, but the way back from its display numbers is not. The power curve is checked only from value to position, and the logarithmic curve is not checked at all. An error in an inverse would make a control jump after it is moved. Please cover scaled, logarithmic and power laws in both directions, including special end values, NaN, narrowed ranges and bounds at or below zero. Existing checks stay as they are, and the laws themselves do not change.

The conversions in these laws come in pairs: toDisplay with fromDisplay, and normalise with denormalise. A fader uses both halves, because it shows a position computed from the raw value and sends back a raw value computed from a position. The tests treat the halves unevenly, and most of the missing checks are on the way back.

The display range test shows this well. It sets -100 to 20 over raw 0 to 240 and checks that raw 240 displays as 20 and raw 0 as -100. Nothing there asks what display 20 converts to. If fromDisplay multiplied by the scale instead of dividing, these checks would still pass.

The power law has the same gap. The NaN test asks root.normalise(6, 2, 10) and expects the square root of 0.5, which is correct for exponent 0.5 and ratio 0.5. The inverse has to raise the position to the power 1 / 0.5 = 2 and arrive at 6 again, and no check covers that. LogControlLaw has its own normalise and denormalise, and neither is exercised by these tests.

Most of the new checks have the same shape: one raw value, one position, one range, both directions. I therefore put them in a small helper, expectPosition, next to the recording classes. It takes the law as a const ControlLaw<float>&, so the curve of a derived law is reached through the virtual call. It also passes raw + 1 as the current value, so a denormalise that simply returned the current value would fail.

A plain round trip, with denormalise applied to the result of normalise, would be shorter, but I do not want it. Two matching errors cancel out in it, and a logarithmic law that fell back to a straight line in both directions would pass. Stating the position as a literal pins the curve itself. For 20 to 20000 the three decades put 200 at 1/3, while a straight line would put it near 0.009.

The tolerances follow from the arithmetic. Logarithms and powers do not give exact doubles, so positions are compared within 1e-9 and raw floats with EXPECT_FLOAT_EQ. Where a law answers with a stored bound, or the numbers have an exact binary form, I keep EXPECT_EQ, as the surrounding tests do.

For the scaled law I choose raw 0 to 200 displayed as 20 to 120, which gives scale 0.5 and offset 20. Raw 61 displays as 50.5, formats as "50.5", and both display 50.5 and the text "50.5" lead back to 61. A step belongs here too, because it adds one display unit: raw 60 displays as 50, becomes 51, and converts back to 62. From raw 200 a step gives 202, since step ignores the bounds it receives, and a following clamp brings the value back to 200.

A falling display range deserves a case of its own. Raw 0 to 100 shown as 100 to 0 gives scale -1 and offset 100, so 25 displays as 75, and one step up lowers the raw value to 24. I check only the display conversions and the step there. How the position arithmetic treats a range whose display numbers fall is something I would have to confirm first.

There is one behaviour that I deliberately do not pin. fromDisplay compares the display number with getDisplayMin and getDisplayMax, which stay at the raw bounds after setDisplayRange. In the law from 0 to 240, display -40 therefore gives raw 0, although raw 120 displays as -40. Whether that is intended is a separate question, so I check 20, 10 and -100, where the answer is 240, 220 and 0.

Special end values break the symmetry on purpose. Position 0 gives the enabled minimum special value even when the range passed in is narrower, and that value reads as position 0. For the law from 0 to 100 with -1 and 101, the texts "off" and "Off" parse to those two values, while "100" and "500" both parse to the plain bound 100. Between the ends, the caller's range counts once it is held to the law's own bounds, so -500 to 500 behaves as 0 to 100 and puts 50 at 0.5.

The logarithmic curve works on display numbers. Raw 0 to 990 shown as 10 to 1000 is a valid logarithmic range although the raw minimum is 0, and raw 90 displays as 100 and sits at 0.5. If the display range itself reaches zero or below, no curve exists: the position reads as 0, and the way back gives the lower bound. I pin this with the lower bounds -10 and 0, and with the values 0 and -5 inside a positive range.

The power curve has its own trap below the lower bound. With exponent 2, raw 2 in the range 4 to 8 has the ratio -0.5, whose square is 0.25, and that is the true position of raw 6. The law holds the ratio at 0, so I expect 0 for raw 2 and 0.25 for raw 6. Exponents 1, 2, 3 and 0.5 together cover both the special path for squares and the general one.

NaN belongs with the checks that already deal with it. A NaN position must give the lower bound of the range passed in, not the current value, so the root law answers 2 for the range 2 to 10 with 7 as current. The logarithmic law gives 10 for the range 10 to 100. For a NaN value on the logarithmic curve I require only that the position is not NaN, since the exact fallback sits in arithmetic that I would still have to check.

Two smaller places complete the set. The error, percent and units laws get a way back from a position, because each of them wraps its number in a type of its own. The second display mapping of vqmMcControlLaw is checked with scale 2 and offset 1: raw 3 gives 7 and 7 gives 3, while fromDisplay(7) still answers 7. The opening comment of the file has to mention the curves as well, so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the law classes on instances built inside each test, without the registered catalogues,
  * apart from the last test, which measures allocations on three registered laws. It covers display
- * mapping, clamping with special end values, labels, NaN and overflow, validators and non-numeric
+ * mapping, linear, logarithmic and power positions in both directions, clamping with special end
+ * values, labels, NaN and overflow, validators and non-numeric
  * types. Two recording classes work as a pair: the validator writes into the log of the law that
  * runs it, so one list shows how tests and clamps interleave. Many expected values pin down edge
  * behaviour, such as ties, excluded bounds and equal ends.
@@ -75,6 +76,16 @@
     float m_result;
     int* m_destroyed;
 };
+
+// Checks one raw value and its position in both directions. The law comes in as its base class, so
+// the curve of a derived law is reached through the virtual call.
+void expectPosition(const ControlLaw<float>& law, float lo, float hi, float raw, double position)
+{
+    SCOPED_TRACE(raw);
+    EXPECT_NEAR(law.normalise(raw, lo, hi), position, 1e-9);
+    // The current value differs from the expected one, so a law that handed it back would fail.
+    EXPECT_FLOAT_EQ(law.denormalise(position, lo, hi, raw + 1), raw);
+}
 
 } // namespace
 
@@ -108,6 +119,11 @@
     EXPECT_EQ(law.toDisplay(static_cast<unsigned char>(0)), -100.0);
     // Still the raw bound 240, not the display end 20, even after the range was set.
     EXPECT_EQ(law.getDisplayMax(), 240.0);
+    // Both display ends and a number near the top lead back to their raw values: 10 gives
+    // (10 + 100) / 0.5 = 220.
+    EXPECT_EQ(law.fromDisplay(20), 240);
+    EXPECT_EQ(law.fromDisplay(10), 220);
+    EXPECT_EQ(law.fromDisplay(-100), 0);
 
     ControlLaw<float> flat(unitsNone, 3, 3);
     // A raw span of 0 would mean dividing by zero, so the law keeps the identity mapping.
@@ -127,6 +143,52 @@
     wide.setDisplayRange(-1, 1);
     EXPECT_TRUE(std::isfinite(wide.getDisplayScale()));
     EXPECT_NEAR(wide.toDisplay(1.7e308), 1.0, 1e-12);
+}
+
+TEST(LawMechanics, ScaledLawConvertsBothWays)
+{
+    ControlLaw<float> scaled(unitsNone, 0, 200);
+    // The scale is (120 - 20) / 200 = 0.5 and the offset 20.
+    scaled.setDisplayRange(20, 120);
+    const struct
+    {
+        float raw;
+        double display;
+        const char* text;
+    } rows[] = { { 0, 20, "20" }, { 60, 50, "50" }, { 61, 50.5, "50.5" }, { 200, 120, "120" } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(scaled.toDisplay(row.raw), row.display);
+        EXPECT_EQ(scaled.fromDisplay(row.display), row.raw);
+        EXPECT_EQ(scaled.format(row.raw, 0, 200, true, true, lawFormat()), row.text);
+        EXPECT_EQ(scaled.parse(row.text), row.raw);
+    }
+    expectPosition(scaled, 0, 200, 60, 0.3);
+    expectPosition(scaled, 60, 100, 70, 0.25);
+
+    // A step is one display unit, so two raw units here.
+    float v = 60;
+    scaled.step(1, 0, 200, false, false, v);
+    EXPECT_EQ(v, 62);
+    scaled.step(-3, 0, 200, false, false, v);
+    EXPECT_EQ(v, 56);
+    // Stepping does not look at the bounds; only the clamp after it brings the value back.
+    v = 200;
+    scaled.step(1, 0, 200, false, false, v);
+    EXPECT_EQ(v, 202);
+    EXPECT_TRUE(scaled.clamp(0, 200, false, false, v));
+    EXPECT_EQ(v, 200);
+
+    // A falling display range gives scale -1 and offset 100, and a step up lowers the raw value.
+    ControlLaw<float> falling(unitsNone, 0, 100);
+    falling.setDisplayRange(100, 0);
+    EXPECT_EQ(falling.toDisplay(25.0f), 75.0);
+    EXPECT_EQ(falling.fromDisplay(75), 25);
+    EXPECT_EQ(falling.fromDisplay(100), 0);
+    EXPECT_EQ(falling.fromDisplay(0), 100);
+    v = 25;
+    falling.step(1, 0, 100, false, false, v);
+    EXPECT_EQ(v, 24);
 }
 
 TEST(LawMechanics, ClampAndOutValues)
@@ -167,6 +229,15 @@
     EXPECT_EQ(law.normalise(101, 20, 80), 1.0);
     EXPECT_EQ(law.denormalise(-3, 20, 80, 0), -1);
     EXPECT_EQ(law.denormalise(7, 20, 80, 0), 101);
+    // Between the ends the range passed in counts, held to the law's own bounds: -500 to 500 acts
+    // as 0 to 100.
+    expectPosition(law, 20, 80, 35, 0.25);
+    expectPosition(law, -500, 500, 50, 0.5);
+    // The special texts lead back to the special values, while a number stops at the plain bound.
+    EXPECT_EQ(law.parse("off"), -1);
+    EXPECT_EQ(law.parse(" Off "), 101);
+    EXPECT_EQ(law.parse("100"), 100);
+    EXPECT_EQ(law.parse("500"), 100);
     // Equal bounds: position 0.
     EXPECT_EQ(law.normalise(50, 40, 40), 0.0);
     // Ordinary values outside the range are not held at the ends: (10 - 20) / 60 is -1/6.
@@ -267,6 +338,12 @@
     // The ratio is (-5 - 2) / 8 = -0.875, whose square root would be NaN.
     EXPECT_EQ(root.normalise(-5, 2, 10), 0.0);
     EXPECT_EQ(root.normalise(6, 2, 10), std::sqrt(0.5));
+    EXPECT_EQ(root.normalise(static_cast<float>(notANumber), 2, 10), 0.0);
+    // A NaN position gives the lower bound passed in, not the current value 7.
+    EXPECT_EQ(root.denormalise(notANumber, 2, 10, 7), 2);
+    LogControlLaw<float> decades(unitsNone, 1, 100);
+    EXPECT_FALSE(std::isnan(decades.normalise(static_cast<float>(notANumber), 1, 100)));
+    EXPECT_FLOAT_EQ(decades.denormalise(notANumber, 10, 100, 7), 10);
 
     vqmMcControlLaw<float> vqm(unitsNone, 0, 10);
     EXPECT_EQ(vqm.fromDisplay(notANumber), 0);
@@ -284,6 +361,71 @@
     EXPECT_EQ(bytes.toMcDisplay(5), 0);
     bytes.setMcDisplayScale(1, 0.5);
     EXPECT_EQ(bytes.toMcDisplay(5), 5);
+}
+
+TEST(LawMechanics, LogarithmicPositionsBothWays)
+{
+    LogControlLaw<float> law(unitsHertz, 20, 20000);
+    // Three decades, so each takes a third of the way. On a straight line 200 would sit near 0.009.
+    expectPosition(law, 20, 20000, 20, 0);
+    expectPosition(law, 20, 20000, 200, 1.0 / 3);
+    expectPosition(law, 20, 20000, 2000, 2.0 / 3);
+    expectPosition(law, 20, 20000, 20000, 1);
+    // A narrower range moves the curve; a wider one is held to the law's own bounds.
+    expectPosition(law, 100, 10000, 1000, 0.5);
+    expectPosition(law, 1, 1e6f, 200, 1.0 / 3);
+    // Positions beyond the ends stop at the range passed in.
+    EXPECT_FLOAT_EQ(law.denormalise(-3, 100, 10000, 1000), 100);
+    EXPECT_FLOAT_EQ(law.denormalise(7, 100, 10000, 1000), 10000);
+    EXPECT_EQ(law.normalise(200, 500, 500), 0.0);
+
+    // The curve runs over display numbers: raw 0 displays as 10 and so has a logarithm, and raw 90
+    // displays as 100, halfway between 10 and 1000.
+    LogControlLaw<float> shifted(unitsNone, 0, 990);
+    shifted.setDisplayRange(10, 1000);
+    expectPosition(shifted, 0, 990, 90, 0.5);
+
+    // Values and bounds at or below 0 have no logarithm: position 0, and the lower bound on the
+    // way back.
+    LogControlLaw<float> throughZero(unitsNone, -10, 100);
+    EXPECT_EQ(throughZero.normalise(0, 10, 100), 0.0);
+    EXPECT_EQ(throughZero.normalise(-5, 10, 100), 0.0);
+    EXPECT_EQ(throughZero.normalise(50, -10, 100), 0.0);
+    EXPECT_EQ(throughZero.denormalise(0.5, -10, 100, 50), -10);
+    EXPECT_EQ(throughZero.denormalise(0.5, 0, 100, 50), 0);
+
+    // Special values hold the end positions, even 0, which the curve itself could not place.
+    LogControlLaw<float> crossOver(unitsHertz, 20, 20000, OutValue<float>(0, "Out"), OutValue<float>(22000, "Off"));
+    expectPosition(crossOver, 100, 10000, 0, 0);
+    expectPosition(crossOver, 100, 10000, 1000, 0.5);
+    expectPosition(crossOver, 100, 10000, 22000, 1);
+}
+
+TEST(LawMechanics, PowerPositionsBothWays)
+{
+    // The position is the ratio raised to the exponent: raw 5 of 10 is 0.5, squared 0.25.
+    const struct
+    {
+        double exponent;
+        float raw;
+        double position;
+    } rows[] = { { 1, 5, 0.5 }, { 2, 0, 0 }, { 2, 5, 0.25 }, { 2, 10, 1 }, { 3, 5, 0.125 }, { 0.5, 2.5f, 0.5 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.exponent);
+        const PowerControlLaw<float> law(unitsNone, 0, 10, row.exponent);
+        expectPosition(law, 0, 10, row.raw, row.position);
+    }
+
+    const PowerControlLaw<float> square(unitsNone, 0, 10, 2);
+    expectPosition(square, 4, 8, 6, 0.25);
+    // Raw 2 has the ratio -0.5; squared as it stands it would share the position of 6.
+    EXPECT_EQ(square.normalise(2, 4, 8), 0.0);
+
+    const PowerControlLaw<float> fader(
+        unitsDecibel, -90, 10, 2, OutValue<float>(-100, "-inf"), OutValue<float>(12, "max"));
+    expectPosition(fader, -90, 10, -100, 0);
+    expectPosition(fader, -90, 10, -40, 0.25);
+    expectPosition(fader, -90, 10, 12, 1);
 }
 
 TEST(LawMechanics, ValidatorChainClampsAfterEachElement)
@@ -345,6 +487,17 @@
     float v = static_cast<float>(notANumber);
     // NaN compares unequal even to itself, so true here does not mean that the value was replaced.
     EXPECT_TRUE(idle.test(plain, 0, 100, false, false, v));
+}
+
+TEST(LawMechanics, SecondDisplayMappingStaysApart)
+{
+    vqmMcControlLaw<float> law(unitsNone, 0, 10);
+    law.setMcDisplayScale(2, 1);
+    EXPECT_EQ(law.toMcDisplay(3), 7);
+    EXPECT_EQ(law.fromMcDisplay(7), 3);
+    // The first mapping is still one to one.
+    EXPECT_EQ(law.toDisplay(3.0f), 3.0);
+    EXPECT_EQ(law.fromDisplay(7), 7);
 }
 
 TEST(LawMechanics, SnapValidators)
@@ -430,6 +583,7 @@
     // Error codes are cut, 2.9 to 2, unlike the int law above, which rounds.
     EXPECT_EQ(error.fromDisplay(2.9).code, 2u);
     EXPECT_EQ(error.normalise(VexError(50), VexError(0), VexError(100)), 0.5);
+    EXPECT_EQ(error.denormalise(0.5, VexError(0), VexError(100), VexError(7)).code, 50u);
     EXPECT_EQ(error.format(VexError(3), VexError(0), VexError(100), true, true, lawFormat()), "3");
 
     ControlLaw<VexPercent> percent(unitsNone, VexPercent(-100), VexPercent(100));
@@ -438,6 +592,11 @@
     ControlLaw<VexUnits> units(unitsNone, VexUnits(-100), VexUnits(100));
     EXPECT_EQ(units.getType(), 125);
     EXPECT_EQ(units.fromDisplay(42.5).value, 42.5);
+    // Both wrapped doubles take positions like plain numbers: -50 is a quarter of the way.
+    EXPECT_DOUBLE_EQ(percent.normalise(VexPercent(-50), VexPercent(-100), VexPercent(100)), 0.25);
+    EXPECT_DOUBLE_EQ(percent.denormalise(0.25, VexPercent(-100), VexPercent(100), VexPercent(7)).value, -50);
+    EXPECT_DOUBLE_EQ(units.normalise(VexUnits(-50), VexUnits(-100), VexUnits(100)), 0.25);
+    EXPECT_DOUBLE_EQ(units.denormalise(0.25, VexUnits(-100), VexUnits(100), VexUnits(7)).value, -50);
 
     // The forms on VexValue never convert between types.
     ControlLaw<float> f(unitsNone, 0, 10);
